The relay applies its speed, latency, flip and drop settings to both ways of the line alike, so a benchmark cannot model a fast download with a slow return path, or lose acknowledgements while the data arrives clean. Let each way have its own values through `--forward-` and `--back-` forms of `latency-ms`, `flip`, `drop` and `bps`. A way's own value should win over the shared one wherever it stands on the command line, including an explicit zero. `BITS_PER_SECOND` may be omitted when both ways have their own speed. The usage text should explain this, and existing command lines should behave as before.

The relay joins two pseudo-terminals and treats the two ways as separate objects: `dirs[0]` reads from `a.master` and writes to `b.master`, and `dirs[1]` does the reverse. The settings do not follow that split. `main` holds one `Faults faults` and one `bps`, and the setup loop copies the same `faults` into both elements of `dirs`. The byte time is a single constant, `byte_ns`, which is handed to `take` for whichever direction has input.

That limits what the benchmark can ask. A transfer protocol sends bulk data one way and short replies the other, and the two react very differently to trouble. With `--drop 0.01`, data and replies suffer at the same rate, so a poor result does not say which loss caused it. A line with a fast forward channel and a slow return channel cannot be described at all, because there is only one number for speed.

The run-time part already has most of what is needed. `free_at`, the queue, the counters and `rng` are members of `Direction`, and the generators are seeded with `seed` plus the direction's index. What is missing is a byte time per direction and a way to state different values on the command line. So I leave pacing and delivery as they are, and concentrate on how options become per-direction settings.

For the command line I consider a mode switch first, where a bare `--back` would make the options after it apply to that way. It is short to implement, but the meaning of `--flip` would then depend on everything before it. A prefix on the option itself is clearer: `--back-flip 0.001` says what it does on its own. The prefixes also reuse the words of the final report, which already says "forward" and "back".

The next question is precedence. If the last option simply won, `--back-drop 0.05 --drop 0.01` would silently replace the specific value by the general one. The positional speed makes this worse, since the usage line puts it at the end, and it would then override a `--back-bps` given earlier. I therefore want a way's own value to win regardless of order. That means collecting all options first and combining them after the loop.

To combine them correctly I have to tell "not given" from "given as zero". `--drop 0.01 --forward-drop 0 115200` is probably the most useful form of all, because it keeps the forward way clean and loses bytes only on the way back. If zero stood for unset, the forward way would fall back to 0.01 and the request would be ignored. `std::optional` expresses the difference directly. The file already uses a hexadecimal floating literal, which standard C++ has had since C++17, so `std::optional` should be available too.

The structure follows from that. `Options` holds the optional values and parses one named value with `set`. There are three of them, for forward, back and both, indexed by `Way`. `settle` merges a way's own `Options` with the shared one into a plain `Settings`, which replaces `Faults` and also carries `byte_ns`. `Direction` then has definite numbers to work with, and `take` needs no argument because the byte time sits beside the latency and the two chances.

Take the input `--back-bps 9600 115200`. Under the present parser `--back-bps` matches no option and starts with a dash, so `usage` becomes true and the program returns 2. Under the new code the shared speed is 115200 and the back way's own speed is 9600. With the same integer division as before, the forward way gets a `byte_ns` of 86805 and the back way gets 1041666. Writing the arguments as `115200 --back-bps 9600` gives the same two values.

For `--drop 0.01 --forward-drop 0 115200`, the present parser again rejects the line. Under the new code `settle` gives the forward way a drop chance of 0 and the back way 0.01. `chance` tests `p > 0` before it calls `rng`, so the clean way draws nothing from its generator. The back way has its own generator, so the forward settings cannot shift its sequence, and a run stays repeatable from `--seed`.

The old command lines must keep their meaning. For `--flip 0.001 115200` neither way has a value of its own, so `settle` returns the shared flip chance and a byte time of 86805 for both, as today. The checks on values carry over: latency must not be negative, a chance must lie from 0 to 1, a speed must be above 0, and trailing characters are an error. A second positional speed is still refused, and so is an option whose value is missing.

The speed needs a rule of its own. Today `bps <= 0` after the loop leads to the usage message, which also covers a missing speed. With individual speeds, the positional number is redundant when both ways have one, so `--forward-bps 115200 --back-bps 9600` should start. If only one way has a speed and there is no shared one, the other way has no byte time, and the program must still print the usage message. Checking this before `settle` runs also keeps its division away from zero.

Two spellings stay rejected on purpose. A bare `--bps` would be a second way to write the positional speed, with awkward questions about which of them counts, so only the prefixed forms are valid. `--forward-seed` and `--back-seed` are not accepted either. The seed already yields a different generator for each way, and one number that repeats the whole run is the point of having it.

The closing report needs attention too. Its second line, with the flipped and dropped counts, depends on the shared `faults`, which no longer exists. It has to appear when either way has a flip or drop chance above 0. Its text stays unchanged, so anything that reads it should keep working, and a clean way shows zeros. The usage message and the opening comment must explain the prefixes, the precedence, which way is forward, and when the speed can be omitted.

A test should start the relay with different speeds, send a block each way and check that each takes at least its own byte time multiplied by its length. Another should use `--drop 1 --forward-drop 0`, because certain loss needs no statistics: all bytes arrive forward, none arrive back, and the report counts the loss only under back. The same options in reverse order should give the same outcome. Finally, a single `--back-bps` without a shared speed should return 2, and so should a bare `--bps`.

@@ -10,7 +10,15 @@
 // from a generator per direction seeded by --seed N (default 1), so that a run can be repeated.
 // With --flip or --drop it prints how many bytes it flipped and dropped each way too.
 //
-//   xfer_relay [--latency-ms MS] [--flip P] [--drop P] [--seed N] BITS_PER_SECOND
+// The two ways may differ. Forward is from the first device printed to the second, back is the
+// other way. --forward-latency-ms, --forward-flip, --forward-drop and --forward-bps (bits per
+// second) set a value for the forward way alone; --back-latency-ms and so on do it for the way
+// back. Such a value wins over the one for both ways, whichever comes first, so that
+// "--drop 0.01 --forward-drop 0" loses bytes on the way back only. BITS_PER_SECOND is the speed
+// of a way without its own; it can be left out when both have one.
+//
+//   xfer_relay [--latency-ms MS] [--flip P] [--drop P] [--seed N]
+//              [--forward-OPTION VALUE] [--back-OPTION VALUE] [BITS_PER_SECOND]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <random>
 
 namespace {
@@ -54,10 +63,67 @@
     return true;
 }
 
-struct Faults {
+// What one way of the line does to its bytes.
+struct Settings {
+    int64_t byte_ns = 0; // time a byte takes on the line
     int64_t latency_ns = 0;
     double flip = 0, drop = 0; // chance per byte
 };
+
+enum Way { FORWARD, BACK, BOTH }; // the first two are also the indices of the directions
+
+// The options given for one way or for both. A value not given stays empty, which is not the
+// same as 0: a 0 for one way overrides the value for both.
+struct Options {
+    std::optional<long> bps;
+    std::optional<int64_t> latency_ns;
+    std::optional<double> flip, drop;
+
+    // Reads the value v of the option name (without its prefix); false when either is wrong.
+    bool set(const char *name, const char *v) {
+        char *end = nullptr;
+        if (std::strcmp(name, "bps") == 0) {
+            bps = std::strtol(v, &end, 10);
+            return !*end && *bps > 0;
+        }
+        double x = std::strtod(v, &end);
+        if (std::strcmp(name, "latency-ms") == 0) {
+            latency_ns = int64_t(x * 1e6);
+            return !*end && !(x < 0);
+        }
+        if (std::strcmp(name, "flip") == 0 || std::strcmp(name, "drop") == 0) {
+            (name[0] == 'f' ? flip : drop) = x;
+            return !*end && x >= 0 && x <= 1;
+        }
+        return false;
+    }
+};
+
+// Returns the option's name without its prefix and puts the way that the prefix picks in way;
+// null when a does not start like an option.
+const char *option_name(const char *a, Way &way) {
+    static const std::pair<const char *, Way> prefixes[] = {
+        {"--forward-", FORWARD}, {"--back-", BACK}, {"--", BOTH}};
+    for (const auto &p : prefixes) {
+        size_t n = std::strlen(p.first);
+        if (std::strncmp(a, p.first, n) == 0) {
+            way = p.second;
+            return a + n;
+        }
+    }
+    return nullptr;
+}
+
+// The settings of one way: its own value where given, else the one for both ways. One of the
+// two must have a speed.
+Settings settle(const Options &own, const Options &both) {
+    Settings s;
+    s.byte_ns = 10 * int64_t(1000000000) / own.bps.value_or(both.bps.value_or(0));
+    s.latency_ns = own.latency_ns.value_or(both.latency_ns.value_or(0));
+    s.flip = own.flip.value_or(both.flip.value_or(0));
+    s.drop = own.drop.value_or(both.drop.value_or(0));
+    return s;
+}
 
 // One direction of the line: a byte read at time t leaves the line one byte time after the
 // line is free and t has come, whichever is later, and arrives the latency after that.
@@ -66,27 +132,27 @@
     std::deque<std::pair<uint8_t, int64_t>> line; // byte and the time it arrives
     int64_t free_at = 0;
     uint64_t bytes = 0, flipped = 0, dropped = 0;
-    Faults faults;
+    Settings settings;
     std::mt19937_64 rng;
 
     bool chance(double p) { return p > 0 && double(rng() >> 11) * 0x1.0p-53 < p; }
 
-    void take(int64_t byte_ns) {
+    void take() {
         uint8_t buf[4096];
         ssize_t n = read(from, buf, sizeof buf);
         int64_t t = now_ns();
         for (ssize_t i = 0; i < n; i++) {
-            free_at = (free_at > t ? free_at : t) + byte_ns;
-            if (chance(faults.drop)) {
+            free_at = (free_at > t ? free_at : t) + settings.byte_ns;
+            if (chance(settings.drop)) {
                 dropped++;
                 continue;
             }
             uint8_t c = buf[i];
-            if (chance(faults.flip)) {
+            if (chance(settings.flip)) {
                 c = uint8_t(c ^ (1u << (rng() % 8)));
                 flipped++;
             }
-            line.emplace_back(c, free_at + faults.latency_ns);
+            line.emplace_back(c, free_at + settings.latency_ns);
         }
     }
 
@@ -112,42 +178,38 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    Faults faults;
+    Options opts[3]; // by Way
     unsigned long long seed = 1;
-    long bps = 0;
     bool usage = false;
     for (int i = 1; i < argc && !usage; i++) {
         const char *a = argv[i], *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        char *end = nullptr;
-        if (std::strcmp(a, "--latency-ms") == 0 && v) {
-            double ms = std::strtod(v, &end);
-            faults.latency_ns = int64_t(ms * 1e6);
-            usage = *end || ms < 0;
-            i++;
-        } else if ((std::strcmp(a, "--flip") == 0 || std::strcmp(a, "--drop") == 0) && v) {
-            double p = std::strtod(v, &end);
-            (a[2] == 'f' ? faults.flip : faults.drop) = p;
-            usage = *end || !(p >= 0 && p <= 1);
-            i++;
-        } else if (std::strcmp(a, "--seed") == 0 && v) {
+        Way way = BOTH;
+        const char *name = option_name(a, way);
+        if (!name) { // the speed for both ways, once
+            usage = a[0] == '-' || opts[BOTH].bps.has_value() || !opts[BOTH].set("bps", a);
+        } else if (!v) {
+            usage = true;
+        } else if (std::strcmp(a, "--seed") == 0) {
+            char *end = nullptr;
             seed = std::strtoull(v, &end, 10);
             usage = *end != 0;
             i++;
-        } else if (bps == 0 && a[0] != '-') {
-            bps = std::strtol(a, &end, 10);
-            usage = *end || bps <= 0;
         } else {
-            usage = true;
-        }
-    }
-    if (usage || bps <= 0) {
+            // no plain --bps: the speed for both ways has no option name
+            usage = (way == BOTH && std::strcmp(name, "bps") == 0) || !opts[way].set(name, v);
+            i++;
+        }
+    }
+    if (!opts[BOTH].bps && !(opts[FORWARD].bps && opts[BACK].bps)) usage = true;
+    if (usage) {
         std::fprintf(stderr,
-                     "usage: %s [--latency-ms MS] [--flip P] [--drop P] [--seed N] "
-                     "BITS_PER_SECOND\n",
+                     "usage: %s [--latency-ms MS] [--flip P] [--drop P] [--seed N]\n"
+                     "       [--forward-OPTION VALUE] [--back-OPTION VALUE] [BITS_PER_SECOND]\n"
+                     "OPTION is latency-ms, flip, drop or bps, for that way alone.\n"
+                     "BITS_PER_SECOND can be left out when both ways have their own bps.\n",
                      argv[0]);
         return 2;
     }
-    const int64_t byte_ns = 10 * int64_t(1000000000) / bps;
     prctl(PR_SET_TIMERSLACK, 1UL); // wake on the byte time, not 50 µs later
     struct sigaction sa {};
     sa.sa_handler = [](int) { stop = 1; };
@@ -166,7 +228,7 @@
     dirs[0].from = dirs[1].to = a.master;
     dirs[1].from = dirs[0].to = b.master;
     for (int i = 0; i < 2; i++) {
-        dirs[i].faults = faults;
+        dirs[i].settings = settle(opts[i], opts[BOTH]);
         dirs[i].rng.seed(seed +
                          uint64_t(i)); // each way its own faults, whatever the other's traffic
     }
@@ -191,7 +253,7 @@
         if (ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; i++)
             if (fds[i].revents & POLLIN) {
-                dirs[i].take(byte_ns);
+                dirs[i].take();
                 active_at = now_ns();
             }
         for (Direction &d : dirs)
@@ -200,7 +262,10 @@
     std::fprintf(stderr, "relay: %llu bytes forward, %llu back\n",
                  static_cast<unsigned long long>(dirs[0].bytes),
                  static_cast<unsigned long long>(dirs[1].bytes));
-    if (faults.flip > 0 || faults.drop > 0)
+    bool faulty = false; // either way
+    for (const Direction &d : dirs)
+        faulty = faulty || d.settings.flip > 0 || d.settings.drop > 0;
+    if (faulty)
         std::fprintf(stderr,
                      "relay: flipped %llu forward, %llu back; dropped %llu forward, %llu back\n",
                      static_cast<unsigned long long>(dirs[0].flipped),
